The test for a door that never ends accepts any std::runtime_error from Run, whenever it comes. A run that breaks at start-up, or is stopped long after its limit, therefore passes as if the time limit had worked. The test should show that the door was running and was stopped at about 5000 ms, and that a door finishing inside a longer limit still ends normally.

The present test sets a limit of 5000 ms, runs a door that calls Pause(1000) for ever, and checks only that Run throws std::runtime_error. That type is too broad to prove anything about the limit. std::system_error derives from it, so an ordinary I/O failure on the way into the door satisfies EXPECT_THROW as well. The door leaves no trace of how far it got, so the test cannot tell a working limit from an unrelated failure.

Two inputs show the gap. If Run throws a std::system_error before the loop starts, the present test passes. With a count of finished pauses, that count is 0 and the test fails. If the limit takes effect only at 10000 ms, the present test passes again, because the exception still arrives. The count is then about 10, which is more than 5000 ms has room for, so the test fails.

I count the pauses inside the door because this is direct evidence that the door reached its loop and kept running. Matching the text of the exception would tie the test to a message that the header does not promise. Comparing ElapsedMs after the throw is possible, but it says only how far the clock moved and not whether the door's loop was what moved it. The virtual clock moves only when the door waits, so the count follows the limit closely. At most five pauses of 1000 ms fit into 5000 ms. I set the lower bound at three rather than five, because StartDoor may use a little virtual time and a pause may run slightly over. Start-up probably costs far less than the slack this leaves.

A throw at the right moment still does not show that the value given to SetTimeLimitMs is what counts. A host that always stopped a door at 5000 ms would pass the sharper test too. I therefore want a second case with the same kind of door, which pauses ten times and then returns, under a limit of 60000 ms. Ten pauses take about 10000 ms, well past the limit of the first case and well inside this one. Run must return 0 and the count must be exactly 10. The exit code alone is not enough, since StartDoor can also end a door with code 0 when it cannot find the BBS. Only one TestBbs may exist at a time, so this belongs in its own test and not in a second object beside the first.

The inactivity hook stays removed in both doors, so that check cannot end either run. The lambda in the first test has to capture by reference, so that the count survives the exception that unwinds the door. The file names std::runtime_error, so it should also include stdexcept directly and not depend on another header to bring it in. The kit itself needs no change, because these checks rest on what its headers already promise about the clock and the limit.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -216,11 +217,36 @@
   // The loop in the door has no way out, and with the inactivity hook removed that check cannot
   // end it either. The limit of 5000 ms turns the endless run into a runtime_error thrown by Run.
   bbs.SetTimeLimitMs(5000);
-  EXPECT_THROW(bbs.Run([] {
+  int pauses = 0;
+  EXPECT_THROW(bbs.Run([&] {
     qova::StartDoor();
     qova::SetInactivityHook(nullptr);
-    for (;;) qova::Pause(1000);
+    for (;;) {
+      qova::Pause(1000);
+      ++pauses;
+    }
   }), std::runtime_error);
+  // Any other failure could throw a runtime_error too, so the finished pauses must show that the
+  // door ran until the limit. Five fit into 5000 ms; the lower bound leaves room for the start-up.
+  EXPECT_GE(pauses, 3);
+  EXPECT_LE(pauses, 5);
+}
+
+TEST(KitApi, ADoorThatEndsInsideItsTimeLimitIsNotFailed) {
+  qova::test::TestBbs bbs;
+  // Ten pauses overrun the 5000 ms of the test above but not this limit, so the value set here
+  // must be the one that counts.
+  bbs.SetTimeLimitMs(60000);
+  int pauses = 0;
+  EXPECT_EQ(bbs.Run([&] {
+    qova::StartDoor();
+    qova::SetInactivityHook(nullptr);
+    while (pauses < 10) {
+      qova::Pause(1000);
+      ++pauses;
+    }
+  }), 0);
+  EXPECT_EQ(pauses, 10);
 }
 
 }  // namespace
